Writing the pictures and drawing their contact sheets each spell out the same folders under `defaults` on their own, and the code for saving a sheet is repeated for every sheet. A folder changed in one step but not the other would leave a sheet reading from the wrong place. Please have both steps share each folder path and tidy up the repetition. The files, sheets and exit code must stay the same.

The end of `main` has two long `&&` chains. The first calls `writeall` for each set of pictures, and the second builds the contact sheets, all but the `programIcons` one from the files just written. Both assemble their folders from `defaults` and a literal, which makes nine such expressions for four folders. `/gesicht` occurs three times, because the sheet of whole faces from `samplefaces` needs it as well, and the other three folders occur twice each. `only(talents, true)` is also computed twice, once for writing and once for the sheet. The compiler cannot notice if a written folder and the folder read back drift apart, since each literal is valid by itself. The sheet would then probably show missing or stale pictures.

I want each of the four folders to be a named constant, declared just before the first chain and used by both. The GIF talents get a name in the same place, so that the list written and the list read back are the same object. For the sheets, the repeated part is `contactsheet(...)` followed by `.save(docs + ...)`, so a small lambda that captures `docs` and takes the pictures, scale, columns and file name covers all six. A lambda is enough here because only `main` saves sheets into `docs`, and a free function would need the folder as one more argument.

I considered a table of sets with a loop over it, but the sheets are not uniform. The whole faces come from `samplefaces` and have no `writeall` of their own, while the `programIcons` sheet uses the drawn images instead of files read back. A table would need special cases for both, and the result would be harder to read than the chain. Keeping the chains also keeps their short-circuit behaviour. The `reread` and `samplefaces` calls remain arguments inside the second chain, so they still run only after the writes have succeeded.

Two inputs show that the results match. For the talents, the sheet is drawn today with scale 4 and 9 columns and saved as `docs` plus `/talente.png`. Afterwards the lambda receives 4, 9 and `talente.png`, adds the slash itself and saves to the same path. If `writeall` fails for `kits0`, the present chain skips `kits1` and the icons, `ok` is false, no sheet is saved and `main` returns 1. The new chain has the same order and the same operators, so it ends the same way.

The comment above the sheets explains the two numbers passed to `contactsheet`. Those numbers now go to the lambda, so that explanation has to move to it. A check should draw into an empty output folder before and after the change and compare the two trees file by file, including the six sheets in `docs`. The sheets matter most, because a swapped scale and column count would still compile and would show only there.

@@ -122,25 +122,32 @@
     // Talent PNGs are program icons rather than data, so they go with the icons.
     QList<Picture> programIcons = iconpictures() + only(talents, false);
 
+    // Written first and read back for the sheets, so both steps share these.
+    const QList<Picture> talentGifs = only(talents, true);
+    const QString talentFolder = defaults + QStringLiteral("/attribute");
+    const QString faceFolder = defaults + QStringLiteral("/gesicht");
+    const QString kitFolder0 = defaults + QStringLiteral("/trikot/original");
+    const QString kitFolder1 = defaults + QStringLiteral("/trikot/zorbode");
+
     // && stops at the first folder that fails, so the folders after it are not written.
-    bool ok = writeall(only(talents, true), defaults + QStringLiteral("/attribute")) &&
-              writeall(faces, defaults + QStringLiteral("/gesicht")) &&
-              writeall(kits0, defaults + QStringLiteral("/trikot/original")) &&
-              writeall(kits1, defaults + QStringLiteral("/trikot/zorbode")) && writeall(programIcons, icons) &&
-              writeall(programicons(), desktop);
+    bool ok = writeall(talentGifs, talentFolder) && writeall(faces, faceFolder) && writeall(kits0, kitFolder0) &&
+              writeall(kits1, kitFolder1) && writeall(programIcons, icons) && writeall(programicons(), desktop);
     QFile svg(desktop + QStringLiteral("/zorbo-editor.svg"));
     // The SVG counts as written only when write returns more than 0 bytes.
     ok = ok && svg.open(QIODevice::WriteOnly) && svg.write(programiconsvg()) > 0;
     svg.close();
 
+    // Draws one contact sheet with the given scale and columns and saves it in docs.
+    const auto savesheet = [&docs](const QList<Picture> &pictures, int scale, int columns, const QString &name) {
+        return contactsheet(pictures, scale, columns).save(docs + QLatin1Char('/') + name);
+    };
     // Sheets of delivered files are built from what was read back, so an encoder fault shows on
-    // them, while the program icons sheet uses the drawn images. The two numbers passed to
-    // contactsheet are scale and columns.
-    ok = ok && contactsheet(reread(only(talents, true), defaults + QStringLiteral("/attribute")), 4, 9).save(docs + QStringLiteral("/talente.png")) &&
-         contactsheet(reread(faces, defaults + QStringLiteral("/gesicht")), 1, 12).save(docs + QStringLiteral("/gesichtsteile.png")) &&
-         contactsheet(samplefaces(defaults + QStringLiteral("/gesicht")), 2, 8).save(docs + QStringLiteral("/gesichter.png")) &&
-         contactsheet(reread(kits0, defaults + QStringLiteral("/trikot/original")), 1, 10).save(docs + QStringLiteral("/trikots-original.png")) &&
-         contactsheet(reread(kits1, defaults + QStringLiteral("/trikot/zorbode")), 1, 10).save(docs + QStringLiteral("/trikots-zorbode.png")) &&
-         contactsheet(programIcons, 3, 6).save(docs + QStringLiteral("/symbole.png"));
+    // them, while the program icons sheet uses the drawn images.
+    ok = ok && savesheet(reread(talentGifs, talentFolder), 4, 9, QStringLiteral("talente.png")) &&
+         savesheet(reread(faces, faceFolder), 1, 12, QStringLiteral("gesichtsteile.png")) &&
+         savesheet(samplefaces(faceFolder), 2, 8, QStringLiteral("gesichter.png")) &&
+         savesheet(reread(kits0, kitFolder0), 1, 10, QStringLiteral("trikots-original.png")) &&
+         savesheet(reread(kits1, kitFolder1), 1, 10, QStringLiteral("trikots-zorbode.png")) &&
+         savesheet(programIcons, 3, 6, QStringLiteral("symbole.png"));
     return ok ? 0 : 1;
 }
